The encolarOperacion tests leave gaps in what the offline queue accepts and refuses. Only two of the five operation types are ever queued, and the type check is only asked about types it must reject. The refusal test claims to try one payload for each other JSON shape but omits the boolean, and it tries only the form that writes directly. Please cover all five types being stored by both forms, a wider set of refused types, the boolean payload, and a refused batch call leaving its batch empty. A wrong acceptance blocks every replay, and a wrong refusal loses an offline operation.

The queue makes two promises: it takes the five types of TipoOperacionOffline with an object payload, and it refuses everything else with std::invalid_argument. The present checks lean towards the refusals. TheFiveTypesAreTheirTexts compares the constants with their texts and then asks esTipoOperacionOffline about "anular_venta" and "CREAR_VENTA", both of which must give false. A version of that function that returned false for "cerrar_caja" would pass those lines. In the application, the register closing would then be refused and never reach the queue.

The refusal test has its own gap. Its comment promises one payload for each other JSON shape and then names array, string, null and number. JSON also has booleans, so the comment is not true as it stands. For the type, the test tries only "anular_venta". It goes through the form that takes the database, and its last check is that the table is empty.

The batch form needs a check of a different kind. Its declaration says that the same checks are thrown at once and that nothing is added to the batch. Running a whole batch that fails shows that the transaction leaves nothing behind, but the database could achieve that by itself, even if encolarOperacion had put a row into the batch before throwing. To see the promise directly, I call the function on a SqlBatch that the test owns and never runs, and then ask that batch isEmpty. No transaction is involved, so a row left in it can only come from the call.

I put these calls inside the existing refusal test instead of writing a parallel one. Both forms are meant to refuse the same inputs, so a single loop over types and a single loop over payloads, each calling both forms, keeps the two from drifting apart. The alternative is a second test that repeats the list of payloads, and the next shape or type would then have to be entered twice. One batch serves both loops, because each call on it should leave it empty.

Two inputs show the difference. With Json(true) as the payload, the present loop makes no call at all, so an implementation that stored the text true would go unnoticed. The new loop expects std::invalid_argument from both forms. With an empty QString as the type, the present test again makes no call, while the new one expects both forms to throw. "CREAR_VENTA" is today only put to esTipoOperacionOffline, and it now goes through encolarOperacion as well, which pins down that the queue applies the same exact match.

For the accepting side I want a single list of the five types, because two tests need it: the one that asks esTipoOperacionOffline for true, and a new one that stores them. A small static function in the fixture, tipos(), gives that list. It uses the constants and not the texts, since the EXPECT_EQ lines already tie each constant to its text. operacionesOffline() could supply the types too, but then a type missing from that list would also be missing from the test, and nothing would fail.

The new storing test queues the five types one by one with the entity id "e-1", then the same five in one batch with "e-2". The separate ids mean that no pair of type and entity id occurs twice, which matters because that pair is what identifies a row. filas() reads in id order, so the expected result is simply the list followed by itself: ten texts, from "crear_venta" to "cerrar_caja" and then again. Comparing the whole list catches a missing row, an extra row and a changed order in one check, so a separate check of the size is unnecessary.

Failure messages need some care inside loops. The payload loop already prints payload.dump(), and I do the same with the type's text in the type loops. The empty type prints as nothing, which is still distinguishable because the other two print their names. The existing checks all remain, with "anular_venta" now the first value of the type loop. The declared behaviour of encolarOperacion already covers every new expectation, so the program itself needs no change.

@@ -25,6 +25,11 @@
     QList<OperacionesPendiente> filas() {
         const SqlQuery porId{.orderBy = {OperacionesPendientes::id.asc()}};
         return esperar(db->operacionesPendientes().select(porId));
+    }
+    // The five types, named one by one so that one missing from the program's own list is noticed.
+    static QStringList tipos() {
+        return {TipoOperacionOffline::crearVenta, TipoOperacionOffline::crearCliente, TipoOperacionOffline::abrirCaja,
+                TipoOperacionOffline::registrarMovimiento, TipoOperacionOffline::cerrarCaja};
     }
     std::unique_ptr<AppDatabase> db;
 };
@@ -66,6 +71,9 @@
     EXPECT_EQ(TipoOperacionOffline::abrirCaja, "abrir_caja");
     EXPECT_EQ(TipoOperacionOffline::registrarMovimiento, "registrar_movimiento");
     EXPECT_EQ(TipoOperacionOffline::cerrarCaja, "cerrar_caja");
+    for (const QString& tipo : tipos()) {
+        EXPECT_TRUE(esTipoOperacionOffline(tipo)) << tipo.toStdString();
+    }
     // The check is an exact match: an unlisted type fails, and so does a listed one in capitals.
     EXPECT_FALSE(esTipoOperacionOffline(QStringLiteral("anular_venta")));
     EXPECT_FALSE(esTipoOperacionOffline(QStringLiteral("CREAR_VENTA")));
@@ -74,18 +82,29 @@
 // A row that could never be replayed would stop every replay at itself: it is not stored.
 TEST_F(EncolarOperacion, RefusesAnUnknownTypeOrAPayloadThatIsNotAnObject) {
     const QDateTime ahora = QDateTime::currentDateTime();
-    EXPECT_THROW(
-        esperar(encolarOperacion(*db, QStringLiteral("anular_venta"), QStringLiteral("v-1"), Json::object(), ahora)),
-        std::invalid_argument);
-    // One payload for each other JSON shape: array, string, null and number. The dump after the
-    // check names the one that failed.
-    for (const Json& payload : {Json::array({1, 2}), Json("texto"), Json(nullptr), Json(7)}) {
+    // For the batch form. It never runs, so whatever it holds at the end was put there by a refused call.
+    SqlBatch lote;
+    // An unlisted type, a listed one in capitals and an empty one.
+    for (const QString& tipo : {QStringLiteral("anular_venta"), QStringLiteral("CREAR_VENTA"), QString()}) {
+        EXPECT_THROW(esperar(encolarOperacion(*db, tipo, QStringLiteral("v-1"), Json::object(), ahora)),
+                     std::invalid_argument)
+            << tipo.toStdString();
+        EXPECT_THROW(encolarOperacion(lote, *db, tipo, "v-1", Json::object(), ahora), std::invalid_argument)
+            << tipo.toStdString();
+    }
+    // One payload for each other JSON shape: array, string, null, number and boolean. The dump after
+    // the check names the one that failed.
+    for (const Json& payload : {Json::array({1, 2}), Json("texto"), Json(nullptr), Json(7), Json(true)}) {
         EXPECT_THROW(
             esperar(encolarOperacion(*db, TipoOperacionOffline::crearVenta, QStringLiteral("v-1"), payload, ahora)),
             std::invalid_argument)
             << payload.dump();
+        EXPECT_THROW(encolarOperacion(lote, *db, TipoOperacionOffline::crearVenta, "v-1", payload, ahora),
+                     std::invalid_argument)
+            << payload.dump();
     }
     EXPECT_TRUE(filas().isEmpty());
+    EXPECT_TRUE(lote.isEmpty());
 }
 
 // The batch form: the queue row goes with the other writes of the batch, and a refused one stops all of them.
@@ -121,5 +140,22 @@
     EXPECT_EQ(esperar(db->localVentas().count()), 1);
 }
 
+// A type refused by mistake would lose the operation: each of the five has to reach the table.
+TEST_F(EncolarOperacion, BothFormsStoreARowForEachOfTheFiveTypes) {
+    const QDateTime ocurrida(QDate(2024, 5, 10), QTime(10, 15, 30));
+    const QStringList cinco = tipos();
+    for (const QString& tipo : cinco) {
+        esperar(encolarOperacion(*db, tipo, QStringLiteral("e-1"), Json::object(), ocurrida));
+    }
+    // Another entity id, so no pair of type and entity is queued twice.
+    esperar(db->batch([&](SqlBatch& lote) {
+        for (const QString& tipo : cinco) encolarOperacion(lote, *db, tipo, "e-2", Json::object(), ocurrida);
+    }));
+
+    QStringList guardados;
+    for (const OperacionesPendiente& fila : filas()) guardados << fila.tipoOperacion;
+    EXPECT_EQ(guardados, cinco + cinco);
+}
+
 }  // namespace
 }  // namespace offline_test
